The command line accepts an option's value only as a separate argument. `--out=results` or `--let=YEAR=2024` is refused as an unknown option, although many tools accept that form. A program whose name starts with a dash is also taken for an option, and a bare `--` is refused instead of ending the options.

Accept `--name=value` for every option that takes a value, and let `--` end the options so that what follows is the program. An option that takes no value should say so when it is given one. Command lines that work today must keep their meaning.

The loop reads each argument as one string and compares that whole string with the option names. `--out` matches its branch, but `--out=results` matches none of them. Because it begins with a dash, it ends in the branch that returns `usage("unknown option " + arg)`. The user sees "unknown option --out=results", which is misleading, since the option exists and only the spelling of its value is not understood.

The second gap has the same cause. The only test that separates an option from the program is whether the first character is a dash. A program called `-daily.txt` is therefore always an unknown option, unless the user thinks of writing `./-daily.txt`. The customary answer is a bare `--`, but today that is itself reported as "unknown option --". A script that passes on a file name it did not choose has no general way to mark it as the program.

`Arguments` is the right place for both. It already owns the position in `argv_` and the rule for finding a value, so the option branches need not know which spelling was used. I could split the string in `run_command_line` instead, but then every call of `value` and `pair` would need the attached text as an extra parameter. I could also rewrite `argv` beforehand into the separated form, but then `--progress=yes` would turn into a flag followed by something that looks like a program. `getopt_long` is not standard C++, and it would replace the present messages with its own.

So `next` takes on the work of classifying an argument. It moves forward, steps over the first `--` it meets where an option could stand, and records that options have ended. Then it stores the name of the argument and, for an option that starts with two dashes and contains an equals sign, the text after the first one as the attached value. `current` still returns the argument exactly as it was typed, while the new `name` returns it without the attached value.

The split has to be at the first equals sign, because the paired options contain another. For `--let=YEAR=2024`, the name becomes `--let` and the attached value `YEAR=2024`, which is the same text that `--let YEAR=2024` supplies as a separate argument. With `--let=A=B=C` the value is `A=B=C`, again what the separated form gives. `--let=YEAR` has an attached value without an equals sign of its own, so `valid_pair` should reject it and the user reads "--let needs NAME=VALUE", as for the separated form.

`value` now prefers the attached text and takes the following argument only when there is none. In the present lines `--out results` advances `i_` and copies `results`, and the new lines do the same. With `--out=results` the text comes from `attached_` and `i_` stays where it is, so an argument after it is read in its own right. The name in the error message comes from `name_`, so a bad attached value is not repeated inside the option's name.

One detail in `value` differs slightly: `i_` may now advance before the pair check fails. That is harmless, because `value` then returns false, and the loop returns 2 on a false `ok` without reading another argument. An empty attached value, as in `--out=`, is accepted as an empty string. That matches `--out ""`, which passes the present check too, since only the absence of an argument or a malformed pair is refused. Treating the two spellings differently would be a surprise.

The options without a value need attention once names are split. If the branch for `--progress` simply set its field, `--progress=no` would turn the progress line on, the opposite of what was meant. Today that spelling is at least refused. `no_value` therefore reports "--progress takes no value" with the usage, and `flag` calls it before it stores anything. `flag` is a template because `opts.progress` is a `std::optional<bool>`, whereas `opts.graphics` is a plain `bool`. `--help` and `--version` print and return at once, so they call `no_value` directly.

The program is now dealt with before the option names are compared. This order matters after `--`: in `zuv -- --out`, the last argument has to be the program even though it equals an option name. `is_option` combines the two conditions, a leading dash and options that have not ended. An empty argument has no leading dash, so it still goes to the program side, as the present test with `arg.empty()` arranges. A second program still gives "only one program can be run", with or without `--`.

A few inputs at the edges should keep their current result. A single `-` is still an unknown option. So is `-x=1`, because only names with two dashes are split. `--nosuch=1` is still reported in full, since the last branch uses `current` and not the shortened name. `--=x` is not the end marker, because `next` compares the whole argument with `--`; it falls through to the unknown option message. A program such as `a=b.txt` has no leading dashes and is never split.

The marker is recognised only where an option could begin. In `--out -- prog`, the option takes `--` as its value, as it does today, and `prog` is the program. I keep that, because changing it would alter the meaning of a command line that is accepted now. Once options have ended, another `--` is an ordinary argument, so `zuv -- --` names a program called `--`.

A test should run the same small program with `--out DIR` and with `--out=DIR` and expect the results in the same folder, and do likewise for `--let` with a value that contains an equals sign. It should check that `--no-graphics=1` and `--help=x` exit with 2 and the "takes no value" message, and that `--nosuch=1` keeps its full text. For the marker, it should run a program whose name starts with a dash after `--`, and check that two programs after `--` are refused.

The usage and help texts come from functions declared in `zuv/cli/help.h`, and `RunOptions` needs no new field, since only the spelling of the input grows. The help is probably still correct as far as it goes, because the separated form remains valid. Whether it should also mention the attached form and `--` has to be checked where that text is kept. Nothing here depends on it.

@@ -1,6 +1,7 @@
 // zuv: runs a program of statements through the QUARNEL procedure module.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,23 +19,46 @@
   return 2;
 }
 
-// The arguments, read one option at a time.
+// The arguments, read one at a time: the program, and the options, whose values follow them
+// (--name value) or are attached (--name=value). After a "--" no argument is an option.
 class Arguments {
  public:
   Arguments(int argc, char **argv) : argc_(argc), argv_(argv) {}
-  bool next() { return ++i_ < argc_; }
+
+  // Moves to the next argument, stepping over the "--"; false when there are no more.
+  bool next() {
+    ++i_;
+    if (!options_ended_ && i_ < argc_ && current() == "--") {
+      options_ended_ = true;
+      ++i_;
+    }
+    if (i_ >= argc_) return false;
+    name_ = current();
+    attached_.reset();
+    const size_t eq = name_.find('=');
+    if (is_option() && name_.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+      attached_ = name_.substr(eq + 1);
+      name_.resize(eq);
+    }
+    return true;
+  }
+  // The current argument as typed, and without the value attached to it.
   std::string current() const { return argv_[i_]; }
+  const std::string &name() const { return name_; }
+  bool is_option() const { return !options_ended_ && argv_[i_][0] == '-'; }
 
-  // Reads the value that follows the current option, as the usage names it (DIR, NAME=VALUE);
-  // false, after "--x needs DIR" and the usage, when there is none or it lacks the "=".
+  // Reads the value attached to the current option, or else the argument that follows it, as
+  // the usage names it (DIR, NAME=VALUE); false, after "--x needs DIR" and the usage, when
+  // there is none or it lacks the "=".
   bool value(const char *what, std::string *out) {
-    const std::string option = current();
     const bool pair = std::string(what).find('=') != std::string::npos;
-    if (i_ + 1 >= argc_ || (pair && !valid_pair(argv_[i_ + 1]))) {
-      usage(option + " needs " + what);
+    std::optional<std::string> text = attached_;
+    if (!text && i_ + 1 < argc_) text = argv_[++i_];
+    if (!text || (pair && !valid_pair(*text))) {
+      usage(name_ + " needs " + what);
       return false;
     }
-    *out = argv_[++i_];
+    *out = *text;
     return true;
   }
   bool pair(const char *what, std::vector<std::pair<std::string, std::string>> *out) {
@@ -42,6 +66,20 @@
     if (!value(what, &text)) return false;
     const size_t eq = text.find('=');
     out->emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+  }
+
+  // False, after "--x takes no value" and the usage, when the current option has one attached.
+  bool no_value() const {
+    if (!attached_) return true;
+    usage(name_ + " takes no value");
+    return false;
+  }
+  // Stores what the current option, one without a value, stands for.
+  template <typename T>
+  bool flag(bool setting, T *out) const {
+    if (!no_value()) return false;
+    *out = setting;
     return true;
   }
 
@@ -54,6 +92,9 @@
   int argc_;
   char **argv_;
   int i_ = 0;
+  bool options_ended_ = false;           // a "--" has been read
+  std::string name_;                     // the current argument, less an attached value
+  std::optional<std::string> attached_;  // the VALUE of --name=VALUE
 };
 
 }  // namespace
@@ -63,12 +104,19 @@
   Arguments args(argc, argv);
   std::string debug;
   while (args.next()) {
-    const std::string arg = args.current();
+    if (!args.is_option()) {
+      if (!opts.program.empty()) return usage("only one program can be run");
+      opts.program = args.current();
+      continue;
+    }
+    const std::string arg = args.name();
     bool ok = true;
     if (arg == "--help" || arg == "-h") {
+      if (!args.no_value()) return 2;
       std::fputs(zuv::help_text(), stdout);
       return 0;
     } else if (arg == "--version") {
+      if (!args.no_value()) return 2;
       std::fputs(zuv::version_text(), stdout);
       return 0;
     } else if (arg == "--out") {
@@ -87,21 +135,17 @@
     } else if (arg == "--option") {
       ok = args.pair("NAME=VALUE", &opts.options);
     } else if (arg == "--no-graphics") {
-      opts.graphics = false;
+      ok = args.flag(false, &opts.graphics);
     } else if (arg == "--graph-data") {
-      opts.all_graph_data = true;
+      ok = args.flag(true, &opts.all_graph_data);
     } else if (arg == "--dump-statements") {
-      opts.dump_statements = true;
+      ok = args.flag(true, &opts.dump_statements);
     } else if (arg == "--progress") {
-      opts.progress = true;
+      ok = args.flag(true, &opts.progress);
     } else if (arg == "--no-progress") {
-      opts.progress = false;
-    } else if (!arg.empty() && arg[0] == '-') {
-      return usage("unknown option " + arg);
-    } else if (opts.program.empty()) {
-      opts.program = arg;
+      ok = args.flag(false, &opts.progress);
     } else {
-      return usage("only one program can be run");
+      return usage("unknown option " + args.current());
     }
     if (!ok) return 2;
   }
